The test for overwriting a communication document that another tool has changed always starts from an existing file. Also cover a project with no document when the dialog opens, where the other tool creates one before OK. Losing that newly created file unasked would be just as bad.

The `Case` table describes what the other tool leaves behind in `theirs`, but it has no way to say what the dialog starts from. The loop writes `loaded` to `pargen.xml` before `dialog.show()` in every pass, so the baseline is always an existing file. The table therefore covers a document that is changed, rewritten unchanged or deleted, but not one that appears while the dialog is open. That case deserves its own rows, because the comparison at OK then has no earlier content to work with. An implementation that skipped the question when it had nothing to compare against would still pass every present row.

I make the starting state part of each case with an optional `before`, which mirrors how `theirs` already uses `std::nullopt` for a missing file. The four present rows pass `loaded` there, so they run as they do now. A separate test would have to repeat the queued answers and the sequence of showing, typing and clicking OK, and the two would drift apart. A flag such as "starts empty" would be shorter, but it would describe the file's state in a different style from the neighbouring field.

Because one dialog and one folder serve all the cases, merely not writing a file is not enough. The preceding "deleted" case expects a save, so it leaves a `pargen.xml` on disk, and a new case would load that as its baseline. A case without `before` therefore removes the file before showing the dialog. `std::filesystem::remove` returns false for a path that is already absent, so the step is safe in any row order.

For "changed, No" the dialog loads the fixture, the other tool leaves an ID of 7, and the refusal must keep the typed 9 from being saved, both before and after this change. In "created, No" the dialog loads nothing, the same document with ID 7 appears, and the table expects a question and no save. "created, Yes" expects the question and then a save. These expectations match the contract of `LoadedFiles`, which remembers a file's absence as well as its content and asks unless the file is as remembered or gone.

@@ -87,28 +87,33 @@
 // Two tools on one project: what the other saved since this editor loaded is replaced only when the user says
 // so. No is the default and keeps the dialog open; the same content written again is no change.
 TEST_F(TFpargenTest, OkAsksBeforeReplacingADocumentChangedSinceItWasOpened) {
-    // The content both tools start from; each case writes it before showing, so the dialog loads
-    // it as its baseline.
+    // The content both tools start from where the project has a document; each case sets up its
+    // own starting state before showing, so the dialog takes that as its baseline.
     const std::string loaded = ReadFixture("comm_default/pargen.xml");
     // answers are queued before OK, and an empty list means no question is expected; saved also
     // means the dialog closes.
     struct Case {
         const char* name;
+        std::optional<std::string> before;  // what the dialog loads, none for a project without the file
         std::optional<std::string> theirs;  // what the other tool left, none for a deleted file
         std::vector<bool> answers;
         bool asked;
         bool saved;
     };
     const Case cases[] = {
-        {"changed, No", "<Par_Gen><PROFI_ID>7</PROFI_ID></Par_Gen>", {false}, true, false},
-        {"changed, Yes", "<Par_Gen><PROFI_ID>7</PROFI_ID></Par_Gen>", {true}, true, true},
-        {"rewritten unchanged", loaded, {}, false, true},
-        {"deleted", std::nullopt, {}, false, true},
+        {"changed, No", loaded, "<Par_Gen><PROFI_ID>7</PROFI_ID></Par_Gen>", {false}, true, false},
+        {"changed, Yes", loaded, "<Par_Gen><PROFI_ID>7</PROFI_ID></Par_Gen>", {true}, true, true},
+        {"rewritten unchanged", loaded, loaded, {}, false, true},
+        {"deleted", loaded, std::nullopt, {}, false, true},
+        {"created, No", std::nullopt, "<Par_Gen><PROFI_ID>7</PROFI_ID></Par_Gen>", {false}, true, false},
+        {"created, Yes", std::nullopt, "<Par_Gen><PROFI_ID>7</PROFI_ID></Par_Gen>", {true}, true, true},
     };
     // One dialog serves all cases, so each pass must leave it hidden and the recorder empty for
     // the next.
     for (const Case& c : cases) {
-        dir.Write("pargen.xml", loaded);
+        // A file left by the case before must not become the baseline of one that starts without.
+        if (c.before) dir.Write("pargen.xml", *c.before);
+        if (!c.before) std::filesystem::remove(ws.PargenFile);
         dialog.show();
         SetText("E_Pro_ID", "9");
         // The other tool acts between loading and OK: it either writes a different content or
